A player's SETUP is matched to a track only when the request address ends with that track's SDP control exactly as written. Addresses where a query or slash follows the control, or where it is percent-encoded in the path, are refused. So is the stream's own address for a track without a control of its own, even when only one such track exists. A control that is merely the tail of a longer one can also select the wrong track.

Please accept these addresses, pick the track the path names, and log a warning when an address names no track.

The lookup that decides which track a SETUP refers to is `trackOfUri`. At present it asks two questions: does `uri` end with `audio_.control`, and if not, does it end with `video_.control`. Both comparisons are on raw text and both require a non-empty control. Anything else yields `nullptr`, which `SetupWithConn` and `SetupWithChannel` turn into the same wrapped `ErrRtspGeneric`.

That is too narrow for the addresses players can reasonably build. A player joins the control from the SDP to the address it already has, and when that address carries a query there are two ways to join them. If the control goes after the query, the raw suffix test succeeds. If the control goes into the path and the query stays last, the address ends with the query and the test fails. A trailing slash or a percent-encoded equals sign defeats it in the same way.

Take audio with the control `streamid=0`, video with `streamid=1`, and the address `rtsp://h/live/cam/streamid=1?token=ab`. Today neither `ends_with` holds, so the result is `nullptr` and the SETUP is refused. With the query cut off, the address ends with `streamid=1` right after a slash, so the lookup can return `&video_`. The forms `.../streamid=1/` and `.../streamid%3D1` lead to the same track.

The suffix test is also too loose in another respect, because it does not care where the control begins. If the audio control is `1` and the video control is `11`, the address `rtsp://h/live/cam/11` ends with `1`, and audio is asked first, so the video SETUP lands on the audio track. I therefore want a match to count first when the control is a whole path item: it starts the text, follows a slash, or begins with a slash itself. In this example the character before the final `1` is another `1`, so audio no longer matches and video does.

That rule matters even more once queries are accepted. With the controls `0` and `1`, the address `.../cam/1?token=ab0` names the second track in its path, yet its query happens to end in `0`. The present code answers with audio. Checking whole items on the full address first finds nothing, because `b` precedes the `0`, and then the path without its query gives the right track.

The order of the checks is deliberate. The full address comes first, so that `.../cam1?token=x/0` still resolves to the control `0` after the query. If I tried the path alone first, the stream name `cam1` could tempt a careless comparison, and I would rather not depend on a single rule to prevent that. The path without query comes second, and the old plain suffix test comes third, unchanged. An address accepted today is therefore still accepted, and its track differs only where a whole item points to the other one.

The last gap is a track whose SDP gives no control, or gives `*`. By the SDP conventions of RTSP such a track is addressed by the stream's own address. Today an empty control can never match, and `*` matches only an address that literally ends in an asterisk. I want the stream's address to select such a track, but only if exactly one present track is in that position. With two of them the address does not say which is meant, and guessing would send one track's packets to the other's port or channel, so that case stays refused.

Whether a track is present can be read from `pt`, which `InitWithSdp` sets to -1 for a track the SDP lacks. This is needed because an absent track probably also has an empty control, and counting it would make every stream with a single track and no control for it look ambiguous. This check runs last, so it only sees addresses that nothing else matched.

To recognise the stream's address I compare paths instead of whole addresses. `Url()` returns the address the session was created with, without user information, and the player may write the host or port differently in a later request. Both sides go through the same helper, which drops the query and everything up to the first slash after the authority. An empty path is not accepted as a match, since two addresses consisting only of a host would otherwise compare equal without naming any stream.

Percent-decoding has two details that need care. The query has to be cut before decoding, because an encoded question mark belongs to the path and must not be taken for the start of a query. A percent sign that is not followed by two hexadecimal digits is kept as it stands, so a malformed address is compared literally and never read past its end. The control is decoded too, so a control that is itself written in encoded form still matches its address.

I do not cut a query from the control, only from the request address. Controls such as `media?track=1` and `media?track=2` would both shrink to `media`, and the lookup would then choose audio for either. Left whole, they match through the full address as they do now, and with a further parameter appended they remain refused. A control that is percent-encoded and placed after the query also remains refused, since the decoded comparison looks only at the path.

An alternative would be to normalise the controls once in `InitWithSdp` and store the result. I prefer to leave the stored text alone: the raw comparison needs the control as the SDP wrote it, and a SETUP is rare enough that a few short strings per lookup do not matter. Nothing here touches the packet path, and the work stays under the lock that both setup functions already take.

Since `ErrRtspGeneric` does not say what was wrong, both setup functions should warn when the lookup finds nothing, giving the requested path and both controls. The warning shows the path only, undecoded, so that neither user information nor a query reaches it and a decoded control character cannot break the line. In `SetupWithConn` it must depend on `!t` alone, because a track that already has its ports or a disposed session is a different refusal. The sockets are still closed in the existing branch, and the returned error is the same.

A test should go through `SetupWithChannel` with an SDP of two tracks and check the query, slash and encoded forms of each control, as well as the `1` and `11` pair. It should then use an SDP with one track and no control and expect the stream's address to succeed, with and without a query. Two tracks without controls must still give an error, as must an address that ends in an unknown item. A case with the control after the query should pin down the behaviour that existing players may rely on.

@@ -1,6 +1,9 @@
 // The publish and play sessions of the RTSP server.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -18,6 +21,47 @@
 namespace rtsp {
 
 namespace asio = boost::asio;
+
+namespace {
+// The value of a hexadecimal digit; -1 for any other character.
+int UriHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::string_view WithoutQuery(std::string_view uri) { return uri.substr(0, uri.find('?')); }
+
+// The path alone: no scheme, user, host or port (a player may write those in other ways from
+// one request to the next) and no query.
+std::string_view PathOfUri(std::string_view uri) {
+  uri = WithoutQuery(uri);
+  const size_t scheme = uri.find("://");
+  if (scheme == std::string_view::npos) return uri;
+  const size_t path = uri.find('/', scheme + 3);
+  return path == std::string_view::npos ? std::string_view() : uri.substr(path);
+}
+
+// Without the slashes at its end and with the percent-encoded bytes decoded; a '%' that
+// begins no such byte stays. A query is cut before: an encoded '?' belongs to the path.
+std::string PlainUri(std::string_view uri) {
+  while (uri.ends_with('/')) uri.remove_suffix(1);
+  std::string out;
+  out.reserve(uri.size());
+  for (size_t i = 0; i < uri.size(); ++i) {
+    const int hi = uri[i] == '%' && i + 2 < uri.size() ? UriHexValue(uri[i + 1]) : -1;
+    const int lo = hi >= 0 ? UriHexValue(uri[i + 2]) : -1;
+    if (lo < 0) {
+      out += uri[i];
+      continue;
+    }
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- publish
 
@@ -93,10 +137,42 @@
   if (auto c = cmd_.lock()) c->FeedSdp(ctx);
 }
 
+namespace {
+// Whether the address ends with control as a whole path item ("11" does not end with "1").
+bool EndsWithItem(std::string_view uri, std::string_view control) {
+  if (control.empty() || !uri.ends_with(control)) return false;
+  const size_t at = uri.size() - control.size();
+  return at == 0 || control.front() == '/' || uri[at - 1] == '/';
+}
+
+// A track with no address of its own is set up by the stream's (RFC 2326, C.1.1).
+bool IsStreamControl(std::string_view control) { return control.empty() || control == "*"; }
+
+// The path as the player wrote it: what a log line may show of the address.
+std::string NoTrackText(std::string_view uri, std::string_view audio, std::string_view video) {
+  return fmt::format("setup address names no track. path={}, audioControl={}, videoControl={}", PathOfUri(uri), audio,
+                     video);
+}
+}  // namespace
+
 SubSession::Track* SubSession::trackOfUri(const std::string& uri) {
+  // The control at the very end, also behind the query of the stream's address.
+  if (EndsWithItem(uri, audio_.control)) return &audio_;
+  if (EndsWithItem(uri, video_.control)) return &video_;
+  // The control at the end of the path: a query or a slash follows it, or it came encoded.
+  const std::string plain = PlainUri(WithoutQuery(uri));
+  if (EndsWithItem(plain, PlainUri(audio_.control))) return &audio_;
+  if (EndsWithItem(plain, PlainUri(video_.control))) return &video_;
+  // The control joined to the address without a slash.
   if (!audio_.control.empty() && uri.ends_with(audio_.control)) return &audio_;
   if (!video_.control.empty() && uri.ends_with(video_.control)) return &video_;
-  return nullptr;
+  // The stream's own address, where it can mean one track only.
+  const bool audio = audio_.pt >= 0 && IsStreamControl(audio_.control);
+  const bool video = video_.pt >= 0 && IsStreamControl(video_.control);
+  if (audio == video) return nullptr;
+  const std::string path = PlainUri(PathOfUri(uri));
+  if (path.empty() || path != PlainUri(PathOfUri(Url()))) return nullptr;
+  return audio ? &audio_ : &video_;
 }
 
 SubSession::Track* SubSession::trackOfPt(int pt) {
@@ -107,6 +183,7 @@
                                 UdpDest dest) {
   std::lock_guard lk(mu_);
   Track* t = trackOfUri(uri);
+  if (!t) logger().Warnf("[{}] {}", UniqueKey(), NoTrackText(uri, audio_.control, video_.control));
   if (!t || rtpFdOf(t) >= 0 || disposed_.load()) {
     boost::system::error_code ec;
     rtp.close(ec);
@@ -127,7 +204,10 @@
 Error SubSession::SetupWithChannel(const std::string& uri, int rtpChannel, int rtcpChannel) {
   std::lock_guard lk(mu_);
   Track* t = trackOfUri(uri);
-  if (!t) return vornikerrors::Wrap(ErrRtspGeneric);
+  if (!t) {
+    logger().Warnf("[{}] {}", UniqueKey(), NoTrackText(uri, audio_.control, video_.control));
+    return vornikerrors::Wrap(ErrRtspGeneric);
+  }
   t->rtpChannel = rtpChannel;
   t->rtcpChannel = rtcpChannel;
   return {};
